When a criteria file holds several numbers that are out of range, loading it reports only the first. The teacher corrects that one, tries again and is told about the next. Saving lines with several cells that hold a comma, a quote or a line break has the same problem. Please report such cells together, in file order, so that they can be corrected in one pass. Name at most ten and say how many more there are, so that the message stays readable. The message for a single bad cell should stay as it is, and a refused load or save must still change nothing.

Both checks on cell content end in a throw at the point where the bad cell is found. In wholeNumber, a value outside the range of Whole throws a DataFileError at once, so LoadCriteriaTable never converts the cells after it. In writeCriteriaFile, the first cell containing a comma, a quote or a line break throws from inside the inner loop. Each message is good on its own, but it can only ever describe one cell, so a file with five bad cells takes five attempts to put right.

These two checks can safely continue past a failure, because each cell is judged on its own. A ClearCount that is too large on one line says nothing about the cells after it. That is not true of the item count, which the opening comment assigns to readCriteriaFile: once a line has the wrong number of items, the meaning of what follows is doubtful. I therefore leave that check alone. LoadCriteriaTable receives its lines from readCriteriaFile before any conversion starts, so an error thrown there still comes first and by itself.

I want to collect the sentences in a std::vector<std::string> and turn them into one DataFileError after the loops. The error type carries a single problem string that the window layer shows to the teacher, so putting one sentence on each line fits without touching that class. Catching the DataFileError around each conversion and merging the messages would also work, but it would use exceptions for ordinary flow and need a try block around each of the four wholeNumber calls. Passing the vector to wholeNumber in place of the file path is simpler, since the path was only needed for the throw.

wholeNumber still has to return something after it records a problem. Casting the out-of-range double to Whole would be undefined behaviour, so it returns 0. That 0 only reaches loaded, which is a copy of the table. The gathered problems are thrown before loaded is moved into table, so the table in force keeps its values exactly as it does today. In writeCriteriaFile the refused cell is still appended to text, but the throw comes before writeCp932FileAtomically, so that text never reaches the disk.

Take a load where line[3] is "40000" at index 3 and "50000" at index 5, with everything else in range. Today the std::int16_t conversion throws at index 3, and the message mentions only 40000. With the new behaviour, the message has two lines: the same sentence for 40000, then the matching sentence for 50000. If only 40000 is wrong, the text is that one sentence with no trailing line break, identical to today's. For a save where lines[0][1] is "a,b" and lines[2][4] holds a quote, today's error names only the 2番目 item of the first line, while the new one also names the 5番目 item of the third line.

The number of sentences needs a limit, because a column pasted in the wrong place could make nearly every level fail and produce a message taller than the screen. I name the first ten and finish with a count of the others, so twelve bad cells give ten sentences followed by ほかに2か所あります。 Exactly ten gives no such closing line. The order is line by line and, within a line, column by column, because the loops already run that way.

What callers can notice is that the problem text may now contain line breaks. The window layer probably shows it in an ordinary message box, which copes with that, but this still has to be checked. A cell refused for containing a line break already puts that break into the message today, so such text is not entirely new. The opening comment of the file also needs a sentence about the gathering, since it describes how problems are reported.

Tests should pin down the exact text for one bad number, two bad numbers on different lines in file order, and the boundary between ten and eleven. They should also confirm that the table is unchanged after a refused load with several bad numbers. For writing, a test with two bad cells should find both named and an existing file left as it was.

@@ -4,7 +4,8 @@
  * text and enforces the item count and line limit, and writeCriteriaFile joins such lines back
  * into CP932 text. LoadCriteriaTable reads the lines and converts each column into its per-level
  * slot of the table. Every problem is thrown as a DataFileError whose message names the line, and
- * for numbers the column title.
+ * for numbers the column title. Numbers out of range and cells that cannot be written are gathered
+ * first, so that one error names up to ten of them and counts the rest.
  */
 #include "admin/CriteriaTable.h"
 
@@ -30,16 +31,33 @@
     return name.str();
 }
 
-/// The field's value in a whole-number column of type Whole.
+// Throws the problems as one DataFileError, a line for each; does nothing when there is none.
+void throwProblems(const std::filesystem::path& file, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    // A whole column of bad cells would otherwise give a message taller than the screen.
+    constexpr std::size_t kMaxNamed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxNamed; ++i) {
+        text += (i == 0 ? "" : "\n") + problems[i];
+    }
+    if (problems.size() > kMaxNamed) {
+        text += "\nほかに" + std::to_string(problems.size() - kMaxNamed) + "か所あります。";
+    }
+    throw DataFileError(file, text);
+}
+
+/// The field's value in a whole-number column of type Whole; a value past the type's range is
+/// added to `problems` and gives 0.
 template <typename Whole>
-Whole wholeNumber(const std::filesystem::path& file, int lineIndex, int column,
+Whole wholeNumber(std::vector<std::string>& problems, int lineIndex, int column,
                   const std::string& text) {
     // std::round takes halves away from zero, so "2.5" becomes 3; a value past the type's range,
     // such as 40000 in a std::int16_t column, is refused rather than wrapped.
     const double value = std::round(leadingNumber(text));
     if (value < std::numeric_limits<Whole>::min() || value > std::numeric_limits<Whole>::max()) {
-        throw DataFileError(file, lineName(lineIndex) + "の「" + criteriaTitleLine()[column] +
-                                      "」の値 " + text + " は大きすぎます。");
+        problems.push_back(lineName(lineIndex) + "の「" + criteriaTitleLine()[column] + "」の値 " +
+                           text + " は大きすぎます。");
+        return 0;
     }
     return static_cast<Whole>(value);
 }
@@ -96,20 +114,22 @@
                                       std::to_string(kMaxCriteriaLines) + "行までです）。");
     }
     std::string text;
+    std::vector<std::string> problems;
     for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
         for (int field = 0; field < kCriteriaFields; ++field) {
             const std::string& cell = lines[lineIndex][field];
             // The writer adds no quoting, so a comma, quote or line break in a cell would split
             // differently when read back; such cells are refused before anything is written.
             if (cell.find_first_of(",\"\r\n") != std::string::npos) {
-                throw DataFileError(file, lineName(static_cast<int>(lineIndex)) + "の" +
-                                              std::to_string(field + 1) + "番目の項目「" + cell +
-                                              "」には「,」「\"」や改行を書けません。");
+                problems.push_back(lineName(static_cast<int>(lineIndex)) + "の" +
+                                   std::to_string(field + 1) + "番目の項目「" + cell +
+                                   "」には「,」「\"」や改行を書けません。");
             }
             text += cell;
             text += field + 1 < kCriteriaFields ? "," : "\r\n";
         }
     }
+    throwProblems(file, problems);
     writeCp932FileAtomically(file, text);
 }
 
@@ -117,15 +137,16 @@
     const std::vector<CriteriaLine> lines = readCriteriaFile(file);
     // Convert into a copy first, so that a bad number leaves the table in force untouched.
     CriteriaTable loaded = table;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The line index is the level, so the heading line is converted into slot 0 of each column
         // like any other line.
         const int level = static_cast<int>(i);
         const CriteriaLine& line = lines[i];
-        loaded.TargetTime.at(level) = wholeNumber<std::int32_t>(file, level, 0, line[0]);
-        loaded.MinLineTime.at(level) = wholeNumber<std::int32_t>(file, level, 1, line[1]);
-        loaded.ClearPoints.at(level) = wholeNumber<std::int32_t>(file, level, 2, line[2]);
-        loaded.ClearCount.at(level) = wholeNumber<std::int16_t>(file, level, 3, line[3]);
+        loaded.TargetTime.at(level) = wholeNumber<std::int32_t>(problems, level, 0, line[0]);
+        loaded.MinLineTime.at(level) = wholeNumber<std::int32_t>(problems, level, 1, line[1]);
+        loaded.ClearPoints.at(level) = wholeNumber<std::int32_t>(problems, level, 2, line[2]);
+        loaded.ClearCount.at(level) = wholeNumber<std::int16_t>(problems, level, 3, line[3]);
         // These columns take leadingNumber's value without rounding or a range check.
         loaded.PointRate.at(level) = static_cast<float>(leadingNumber(line[4]));
         loaded.OveruseCount.at(level) = leadingNumber(line[5]);
@@ -137,6 +158,7 @@
         loaded.CriteriaExtra2.at(level) = line[10];
         loaded.CriteriaExtra3.at(level) = line[11];
     }
+    throwProblems(file, problems);
     // The table in force changes only after every line has converted.
     table = std::move(loaded);
 }
